The toolbar picks full or emoji-only button labels when its width changes or when a caller asks for it. If the row count text grows while the window keeps its size, the labels stay as they were and the row no longer fits. If the text shrinks, buttons stay shortened for no reason. A visible toolbar should follow such changes by itself, including a button or the count label being shown or hidden, and should be right when it is shown again. A hidden count label should take no room. Asking for widths should leave the button texts untouched.

The toolbar decides which buttons show their full label in fit(), and inside this class the only thing that runs fit() is resizeEvent(). That covers a window being dragged wider or narrower, but the width of the toolbar is only one side of the comparison. The other side is what width_needed() returns, and that includes the size hint of the count label and the widths of the buttons that are not hidden. Both can change while width() stays the same.

The count label is the part most likely to do this, because the application passes in the row count label of the grid, and its text presumably changes as rows come and go. The application also calls toolbar_->fit() itself, so a caller can cover the moments it knows about. It is unlikely to know about every new count text, and it should not have to.

The numbers in the comment in fit() make a good example. With a gap of 6, two 100 px buttons and an 80 px count, the toolbar needs 586 px. At a width of 590 both labels are full, which is right. Now the count text grows to 95 px, so the sum becomes 601. Under the present lines nothing runs, both labels stay full, and the layout has 11 px less than the sum asks for.

With the new behaviour the same growth leads to a fresh fit(). It finds 601 greater than 590 and makes the last button compact. If that button then takes 40 px, the sum is 541 and the loop stops there. When the count goes back to 80 px, the full sum is 586 again, which fits in 590, so the label comes back without any resize.

Qt already announces these changes. When a label gets a new text, when a font changes, or when a child is shown or hidden, the layout is invalidated and a LayoutRequest is posted to the widget that owns it. Listening for that one event covers all the cases, and I do not have to guess which setters somebody may call on the count label. QLabel has no signal for a changed text, so a connection to the label is not an option anyway.

The usual place for this would be an override of event() in Toolbar, but that has to be declared in the header, and the public class does not need to change for this. A small QObject in the anonymous namespace, installed as an event filter on the toolbar and owned by it, does the same job. It needs no Q_OBJECT macro because it has no signals or slots, and fit() is already public, so it needs no special access.

The real obstacle is width_as(). When it is asked for the form the button is not in, it calls setText() with the other text, reads sizeHint() and puts the old text back. Each of those setText() calls invalidates the layout of a visible button, so measuring would itself post the next LayoutRequest. With fit() bound to that event, the toolbar would lay itself out again and again without end.

This measuring is doubtful even today, because minimumSizeHint() calls width_needed(0, SEARCH_MIN_WIDTH), which measures the compact form of every button that is not hidden. A parent layout that asks for the minimum size therefore gets its child layout invalidated by the question. That probably causes needless layout passes while labels are full. A size hint should only read.

I considered keeping setText() and remembering the last count width, so that a request caused by measuring could be told apart from a real one. That would need a record of the count width, the visibility of each button and the fonts, and each new reason for a refit would have to be added to it. Measuring without touching the button removes the cause, and the watcher then needs no memory at all.

To do that, width_as() follows the steps of QPushButton::sizeHint() for the text in question. It fills a QStyleOptionButton, measures the text with the button's font metrics, adds the icon and the menu indicator if the button has them, and passes the result to sizeFromContents(). I do not simply add the difference of two text widths to sizeHint(), because a style may impose a minimum button width, and a short emoji text can fall below it. An empty label looks the same in both forms, so for that case sizeHint() is still the right answer.

Both forms are calculated the same way, whatever compact_ says, and this matters for termination. When fit() switches a button, setText() posts one more LayoutRequest and fit() runs again. Its choice depends on width(), the labels and the count, so the second pass reaches the same compact_from. It then skips every set_compact() call, and setting the search box to the width it already has changes nothing. The sequence ends there.

Visibility needs some care. Before a toolbar is shown, its width can be provisional, and fitting to that could shorten labels for no reason, so the watcher ignores layout requests while the toolbar is not visible. Something may change while the toolbar is hidden, and it may come back at the same size without a resize, so the watcher also refits on the Show event. resizeEvent() stays, since a new width alone does not invalidate the layout.

Once hiding the count label triggers a refit, width_needed() also has to give the right answer for it. At present it adds the label whenever count_ is set, while hidden buttons are already skipped. In the example at a width of 540, hiding the 80 px count still leaves a sum of 586, so the last button stays compact. With isHidden() checked for the label too, the sum is 500 and both labels are full. The check has to be isHidden() and not isVisible(), for the reason already given for the buttons.

A test should show a toolbar with all labels full and little room to spare, lengthen the count text without resizing, process events and expect is_compact() to be true, then shorten the text and expect it to be false. It should compare width_as() for each form with sizeHint() after set_compact() to that form, with and without an icon. It should also check that the LayoutRequest events stop once the toolbar has settled, because a mistake in the measuring would show up there first. The existing checks on the order of shortening and on the minimum width should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Lays out one row of search box, buttons and count label, and shortens it to the width at hand.
- * Each resize runs fit(), which asks width_needed() what a given number of compact buttons would
- * take, then switches the buttons and sizes the search box. The parts appear from left to right in
- * the order they are added, so the search box goes in first and the count label last.
+ * Each resize runs fit(), and so does each layout request while the toolbar is visible: one is
+ * posted when a text or a font changes, or when a part is shown or hidden. fit() asks
+ * width_needed() what a given number of compact buttons would take, then switches the buttons and
+ * sizes the search box. Measuring must leave the widgets alone, or it would itself cause the next
+ * layout request. The parts appear from left to right in the order they are added, so the search
+ * box goes in first and the count label last.
  */
 #include "app/toolbar.h"
 
@@ -10,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
@@ -25,6 +30,43 @@
     const int space = int(label.indexOf(QLatin1Char(' ')));
     return space > 0 ? label.left(space) : label;
 }
+
+// The text a button with this label shows in either form.
+QString text_for(const QString& label, bool compact)
+{
+    return compact ? emoji_of(label) : label;
+}
+
+// Refits its toolbar when the contents change, not only when the width does. A new count text,
+// another font, or a part shown or hidden invalidates the layout, which then posts a LayoutRequest
+// to the toolbar.
+class LayoutWatcher : public QObject {
+public:
+    explicit LayoutWatcher(Toolbar* toolbar) : QObject(toolbar), toolbar_(toolbar)
+    {
+        toolbar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            // Until it is shown the toolbar may have a provisional width. The Show event makes up
+            // for the requests passed over while it was hidden.
+            if (toolbar_->isVisible())
+                toolbar_->fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Toolbar* toolbar_;
+};
 } // namespace
 
 ToolbarButton::ToolbarButton(const QString& label, QWidget* parent) : QPushButton(label, parent), label_(label)
@@ -46,7 +88,7 @@
 void ToolbarButton::set_compact(bool compact)
 {
     compact_ = compact;
-    setText(compact ? emoji_of(label_) : label_);
+    setText(text_for(label_, compact));
     if (!compact)
         setToolTip(help_);
     else
@@ -55,14 +97,27 @@
 
 int ToolbarButton::width_as(bool compact)
 {
-    if (compact == compact_)
+    const QString shown = text_for(label_, compact);
+    // Only an empty label gives an empty text, and then both forms are the same.
+    if (shown.isEmpty())
         return sizeHint().width();
-    // The size hint follows the current text, so the other text is put in, measured and taken out
-    // again; compact_ and the tooltip stay as they are.
-    setText(compact ? emoji_of(label_) : label_);
-    const int width = sizeHint().width();
-    setText(compact_ ? emoji_of(label_) : label_);
-    return width;
+    // These are the steps of QPushButton::sizeHint(), taken for `shown` instead of the current
+    // text. Calling setText() to measure would invalidate the layout, and the layout request that
+    // follows runs fit(), which measures again.
+    ensurePolished();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = shown;
+    QSize content = fontMetrics().size(Qt::TextShowMnemonic, shown);
+    if (!icon().isNull()) {
+        // QPushButton leaves 4 px between the icon and the text.
+        content.rwidth() += option.iconSize.width() + 4;
+        content.setHeight(std::max(content.height(), option.iconSize.height()));
+    }
+    option.rect.setSize(content);
+    if (menu())
+        content.rwidth() += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this).width();
 }
 
 Toolbar::Toolbar(QWidget* parent) : QWidget(parent)
@@ -73,6 +128,8 @@
     setFixedHeight(54);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(15, 0, 15, 0);
+    // Owned by the toolbar through the QObject parent.
+    new LayoutWatcher(this);
 }
 
 void Toolbar::set_search_box(QLineEdit* search)
@@ -106,15 +163,16 @@
     const int gap = l->spacing() < 0 ? 6 : l->spacing();
     int total = m.left() + m.right() + search_width + SEARCH_GAP + gap;
     // isHidden() rather than isVisible(): before the window is shown no child is visible, and the
-    // buttons would be left out of the sum.
+    // buttons and the count label would be left out of the sum.
     for (int i = 0; i < buttons_.size(); ++i)
         if (!buttons_[i]->isHidden())
             total += buttons_[i]->width_as(i >= compact_from) + gap;
-    if (count_)
+    if (count_ && !count_->isHidden())
         total += count_->sizeHint().width() + gap;
     return total;
 }
 
+// Parent layouts ask for this while they lay out, so it only measures and changes no button.
 QSize Toolbar::minimumSizeHint() const { return {width_needed(0, SEARCH_MIN_WIDTH), height()}; }
 
 bool Toolbar::is_compact() const
@@ -129,6 +187,8 @@
 {
     // Buttons give up their labels from the right end until the toolbar fits; only when
     // all of them show their emoji alone does the search box get narrower.
+    // The choice does not depend on which buttons are compact already. Switching a button causes
+    // another layout request and another run, and that run must come to the same result and stop.
     int compact_from = int(buttons_.size());
     // With a gap of 6, two 100 px buttons and an 80 px count need 30 + 240 + 12 + 6 + 212 + 86 =
     // 586. At width 540 the last button goes compact; if it then takes 40, the sum is 526 and the
@@ -148,5 +208,6 @@
 void Toolbar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A new width alone does not invalidate the layout, so LayoutWatcher gets no request for it.
     fit();
 }
